Plain reads and writes on a file descriptor fail when that descriptor is in non-blocking mode. Any process that shares a standard stream can set that mode, so a reader slower than our output turns a healthy write into "write: resource temporarily unavailable" with half the data sent, and a read before input arrives fails the same way. Both should wait for the descriptor and carry on. A plain read of a pseudo-terminal whose other side has closed should also report the end of input, as the read that takes a context already does. Reads and waits that take a context must behave as they do now.

FdWriter::write on the plain path loops over ::write, retries on EINTR and turns every other errno into a failure. EAGAIN is one of those others. It does not mean that the stream is broken, only that a descriptor in non-blocking mode has no room at the moment. FdReader::read has the same shape: it retries on EINTR, and anything else becomes a "read: " error, including EAGAIN when no input has arrived yet.

We do not control whether this happens. O_NONBLOCK is a flag of the open file description, not of the descriptor number, so every process that inherited the same terminal or pipe shares it. A program that runs beside vorn and sets the flag on its own standard input can set it on our standard output too, if both come from one open of the terminal. From then on a plain write can fail although nobody in vorn has asked for that mode.

The write case is the worse one, because the failure can come in the middle of the data. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader has not started. The first ::write returns 65536 and remove_prefix leaves 34464. The second returns -1 with EAGAIN, and the caller gets "write: resource temporarily unavailable" while the reader later finds a cut record. With the new lines the second call leads to a wait for POLLOUT, and the remaining 34464 bytes follow as the reader drains the pipe.

For reading, take an empty non-blocking pipe whose writer sends the four bytes "yes\n" a second later. Today FdReader::read returns "read: resource temporarily unavailable" at once. Afterwards it waits for POLLIN, reads again and returns 4. If the writer closes without sending anything, the poll reports the hang-up, the next ::read returns 0, and the caller sees an ordinary end of input.

There is a second difference between the two read paths. The read that takes a context treats EIO on a terminal as the end of the input, because a pseudo-terminal whose other side has closed answers that way. FdReader::read reports "read: input/output error" for the same descriptor in the same state. Which answer a caller gets should not depend on whether it passes a context, so the interpretation of a final read error belongs in one function, failed_read, that both paths call.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it, because the flag is shared: clearing it would change the mode under the other process, which probably relies on it, and that process could set it again at any moment. Retrying in a tight loop is no better, since it burns a processor for as long as the reader is stalled. Waiting in poll leaves the mode alone and costs nothing while we wait.

The code already has a poll loop, wait_for, but it requires a Context, and a plain read or write has none to give. I could pass Context::background(), which is never cancelled. That would ask for its done_fd, which is created on first use, and poll a second descriptor that never turns readable. If that descriptor could not be made, the wait would also wake every 50 milliseconds for nothing. A context pointer that may be null says what is meant and avoids both.

So wait_for takes a const Context pointer. With null, the check for an ended context is always false, no done descriptor is polled, and the limit of 50 milliseconds per poll does not apply, since that limit exists only to look at a context between waits. With a context, the order of checks stays as it is: the context before the poll, the context again after it, then POLLNVAL, then readiness, then the deadline. wait_readable and wait_writable pass the address of the context they receive, so their results do not change.

The plain write comes earlier in the source than the present definition of wait_for, so the function has to be known before that point. A forward declaration would do, but then the description of the function and its first use would sit far apart. I prefer to define the loop once, ahead of the writer, together with the two small helpers would_block and failed_read.

A terminal needs a moment of thought, because a writer that has been given a context still writes to a terminal on the plain path. The existing comment gives the reason: what is written after a signal must reach the terminal, and the person sitting there can always let it go on. A blocking terminal therefore already holds such a write without regard to the context. Waiting without the context gives a non-blocking terminal the same treatment, so the wait in FdWriter::write deliberately ignores ctx_.

EINTR stays separate from EAGAIN in FdReader::read. It would be shorter to poll after both, but a terminal can be set up so that a blocking read returns 0 after a time, and a poll with no timeout would lose that. After EINTR the plain reader simply calls ::read again. The read with a context does the opposite and returns to its wait, because a second ::read without fresh readiness could block past the end of the context. That difference is deliberate, so the two loops stay apart and share only would_block and failed_read.

Real failures must still surface. If the reader of a pipe goes away while we wait for room, poll returns with an error flag, wait_for answers true and the next ::write reports the true errno. If the descriptor is closed under us, POLLNVAL yields "write: " or "read: " with the text for EBADF, which is the form a failed call has already. One consequence of the EIO rule is that a background process refused input by its own terminal also sees an end of input from the plain reader, as it does today from the read with a context.

The visible cost is that a plain call can now block where it used to fail. That is the normal contract of these two classes on an ordinary descriptor, but code that puts a descriptor in non-blocking mode and uses the EAGAIN failure to drain it would hang. I do not expect such a caller, though it still has to be checked. The path that writes beside a context already waits on EAGAIN, so there only the spelling of the test changes to would_block.

Tests should pin down four things. A plain write larger than the capacity of a non-blocking pipe must arrive whole while another thread reads slowly. A plain read of an empty non-blocking pipe must return the bytes that come later, and 0 when the writer closes instead. The master side of a pseudo-terminal whose slave has closed must read as 0 through FdReader. Finally, a non-blocking pipe whose reader closes during the wait must make the write fail, with SIGPIPE ignored in the test, so that waiting never hides a dead reader.

@@ -25,6 +25,55 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+namespace {
+
+// True for what a descriptor in non-blocking mode answers when a call would
+// have had to wait. The mode belongs to the open description, so any process
+// sharing a standard stream can have set it: it is no failure of the stream.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What a read of `fd` that failed for good with `err` comes to. A
+// pseudo-terminal whose other side closed reads as EIO: the input ended.
+Result<std::size_t> failed_read(int fd, int err) {
+  if (err == EIO && ::isatty(fd) == 1) return 0;
+  return fail("read: " + errno_text(err));
+}
+
+// Waits until `fd` has `events` (or an error or hang-up the next call on it
+// reports: true), the time passes (false; a negative timeout never passes), or
+// the context ends (its error). Without a context (null) only the descriptor
+// and the time end the wait.
+Result<bool> wait_for(const Context* ctx, int fd, short events, int timeout_ms, const char* what) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  auto ended = [&] { return ctx != nullptr && ctx->done(); };
+  auto context_error = [&] { return ctx->err().value_or(canceled_error()); };
+  const int done = ctx != nullptr ? ctx->done_fd() : -1;
+  for (;;) {
+    if (ended()) return fail(context_error());
+    int wait_ms = timeout_ms;
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // A context without a done descriptor (it could not be made) is checked
+    // between short waits instead.
+    if (ctx != nullptr && done < 0 && (wait_ms < 0 || wait_ms > 50)) wait_ms = 50;
+    pollfd fds[2] = {{fd, events, 0}, {done, POLLIN, 0}};
+    int n = ::poll(fds, done < 0 ? 1 : 2, wait_ms);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("poll: " + errno_text(errno));
+    }
+    if (ended()) return fail(context_error());
+    if (fds[0].revents & POLLNVAL) return fail(std::string(what) + ": " + errno_text(EBADF));
+    if (fds[0].revents != 0) return true;
+    if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 FdWriter::~FdWriter() {
   if (own_fd_ >= 0) ::close(own_fd_);
@@ -67,7 +116,11 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write: " + errno_text(errno));
+      if (!would_block(errno)) return fail("write: " + errno_text(errno));
+      // Waits as a blocking descriptor would: without the context, even when
+      // there is one, since a terminal is written to after its end as well.
+      if (auto room = wait_for(nullptr, fd_, POLLOUT, -1, "write"); !room) return fail(room.error());
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -129,7 +182,7 @@
       small_writes_.store(true, std::memory_order_relaxed);
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail("write: " + errno_text(errno));
+    if (!would_block(errno)) return fail("write: " + errno_text(errno));
     if (ended) return interrupted();
     auto room = wait_writable(ctx, way_ == Way::kOwnDescription ? own_fd_ : fd_);
     if (!room) return ctx.done() ? interrupted() : fail(room.error());
@@ -142,51 +195,17 @@
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    return fail("read: " + errno_text(errno));
-  }
-}
-
-namespace {
-
-// Waits until `fd` has `events` (or an error or hang-up the next call on it
-// reports: true), the time passes (false; a negative timeout never passes), or
-// the context ends (its error).
-Result<bool> wait_for(const Context& ctx, int fd, short events, int timeout_ms, const char* what) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  auto context_error = [&] { return ctx.err().value_or(canceled_error()); };
-  const int done = ctx.done_fd();
-  for (;;) {
-    if (ctx.done()) return fail(context_error());
-    int wait_ms = timeout_ms;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    // Without a done descriptor (it could not be made) the context is checked
-    // between short waits instead.
-    if (done < 0 && (wait_ms < 0 || wait_ms > 50)) wait_ms = 50;
-    pollfd fds[2] = {{fd, events, 0}, {done, POLLIN, 0}};
-    int n = ::poll(fds, done < 0 ? 1 : 2, wait_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("poll: " + errno_text(errno));
-    }
-    if (ctx.done()) return fail(context_error());
-    if (fds[0].revents & POLLNVAL) return fail(std::string(what) + ": " + errno_text(EBADF));
-    if (fds[0].revents != 0) return true;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
-  }
-}
-
-}  // namespace
+    if (!would_block(errno)) return failed_read(fd_, errno);
+    if (auto ready = wait_for(nullptr, fd_, POLLIN, -1, "read"); !ready) return fail(ready.error());
+  }
+}
 
 Result<bool> wait_readable(const Context& ctx, int fd, int timeout_ms) {
-  return wait_for(ctx, fd, POLLIN, timeout_ms, "read");
+  return wait_for(&ctx, fd, POLLIN, timeout_ms, "read");
 }
 
 Status wait_writable(const Context& ctx, int fd) {
-  auto room = wait_for(ctx, fd, POLLOUT, -1, "write");
+  auto room = wait_for(&ctx, fd, POLLOUT, -1, "write");
   if (!room) return fail(room.error());
   return ok();
 }
@@ -199,10 +218,8 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     // A descriptor in non-blocking mode can report readiness that another
     // reader took first; wait again.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    // A pseudo-terminal whose other side closed reads as EIO: the input ended.
-    if (errno == EIO && ::isatty(fd) == 1) return 0;
-    return fail("read: " + errno_text(errno));
+    if (errno == EINTR || would_block(errno)) continue;
+    return failed_read(fd, errno);
   }
 }
 
